The colour-printing test claims to check that pale curve colours are darkened on paper, but it no longer does. Its last two checks only require that the third and fifth series do not come out yellow or white. Neither series has such a screen colour, so the checks pass even if nothing is ever darkened. The tests should establish that colours too pale for white paper come out with a contrast of at least 3, in the same hue and not simply black. They should also establish that each of the eight series colours prints unchanged. Otherwise unreadable printed curves could go unnoticed.

The last lines of EachCurveInItsScreenColourDarkenedWhenPale carry the comment that the pale colours are darkened and the others kept. The three checks below it do not show that. The first requires red to stay red, which is sound. The other two require inkOnPaper of kScreenSeriesColours[2] to differ from yellow, and inkOnPaper of kScreenSeriesColours[4] to differ from white. They make sense only if those two screen colours are yellow and white.

They are not. In the palette, the colour at index 2 is an amber, {170, 120, 0}, and the colour at index 4 is a brown, {150, 75, 30}. Their contrasts on white are about 3.9 and 6.3, so neither needs darkening. If inkOnPaper simply returned its argument, amber would still differ from yellow and brown from white, and both checks would pass. If it kept red and turned every other colour black, they would pass as well. The cause is that the checks compare against fixed colours that the palette does not contain.

Two separate facts need checking. The first is that the series colours already stand out, so the paper keeps them. I check that for all eight series by comparing inkOnPaper of each screen colour with that same colour, using the case table the test already has. This is stricter than the two inequalities: amber must now come out as {170, 120, 0}, not merely as something other than yellow. The explicit red check stays, because it also fixes the value of the first palette entry.

The second fact is the darkening itself, and no series can exercise it. I could put a pale colour back into the palette, but that would change the program to suit a test, and the palette is meant to stand out on white. Passing pale colours straight to inkOnPaper is simpler, because the function takes any Rgb. These cases go in their own test, since they involve no printed page. They are yellow, cyan, white and a light grey of 160 per channel, whose contrasts are about 1.07, 1.25, 1 and 2.6.

Each pale case first asserts that its screen colour really has a contrast below 3. That guards against the very fault being mended, a case that looks pale but is not. The ink must then reach at least 3 and must not be black, since black would satisfy any contrast requirement while losing the colour. For yellow, the existing checks never pass {255, 255, 0} to the function at all. With the new case, an inkOnPaper that returned yellow unchanged would give a contrast of 1.07 and fail.

The hue needs a check that does not depend on how far the function darkens. In all four pale colours, every channel is either zero or equal to the other lit channels. The same hue therefore means that the lit channels stay equal and the zero channels stay zero. I take the largest channel of the ink as the level and rebuild the expected colour from it, so a yellow that drifted towards orange or green would fail. I do not pin exact channel values or an upper limit on the contrast, because the size of the darkening step is the function's own business, and a test tied to it would break for no good reason.

There is also the boundary. A grey of 148 per channel has a contrast of about 3.03, just above the limit, so it must come back untouched. This catches a threshold set too strictly, which the series colours would miss because even amber leaves a wide margin. I leave out the nearest grey on the other side of the limit, since the 160 grey already covers a colour that is only moderately pale.

A small helper turns an Rgb into the CanvasColor with the same channels, because the two types do not compare with each other and both tests need the conversion. The new code uses std::max and std::uint8_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment of the file should mention the darkening too. Nothing in the program itself changes, and inkOnPaper is documented to behave as these checks expect.

@@ -1,5 +1,5 @@
 // The printed page: the species page's fixed pH range, graduation labels with the decimals of
-// their step, and curves printed in their screen colours.
+// their step, curves printed in their screen colours, and pale colours darkened for paper.
 #include "PrintFixtures.h"
 
 #include "core/curves/SeriesColours.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -117,6 +119,11 @@
     return 1.05 / (y + 0.05);
 }
 
+// The ink with exactly the channels of a screen colour.
+CanvasColor asOnScreen(Rgb c) {
+    return {c.r, c.g, c.b};
+}
+
 TEST(PrintInColour, EachCurveInItsScreenColourDarkenedWhenPale) {
     // Each series a level line at its own height, so that its strokes are told apart.
     struct Case {
@@ -148,10 +155,40 @@
             EXPECT_GE(contrastOnWhite(*inks.begin()), 3) << c.label;
         }
     }
-    // The pale ones are darkened, the others kept.
+    // The eight screen colours all stand out on white, so each is kept as it is.
     EXPECT_EQ(inkOnPaper(kScreenSeriesColours[0]), (CanvasColor{255, 0, 0}));
-    EXPECT_NE(inkOnPaper(kScreenSeriesColours[2]), (CanvasColor{255, 255, 0}));
-    EXPECT_NE(inkOnPaper(kScreenSeriesColours[4]), (CanvasColor{255, 255, 255}));
+    for (const Case& c : cases) {
+        const Rgb screen = kScreenSeriesColours[c.series - 1];
+        EXPECT_EQ(inkOnPaper(screen), asOnScreen(screen)) << c.label;
+    }
+}
+
+// No series is pale, so the darkening is tested on colours outside the palette. In each, the
+// channels that are not 0 are equal, which makes the hue easy to check.
+TEST(PrintInColour, PaleColoursDarkenedInTheSameHue) {
+    struct Case {
+        const char* label;
+        Rgb screen;
+    } cases[] = {
+        {"yellow", {255, 255, 0}},
+        {"cyan", {0, 255, 255}},
+        {"white", {255, 255, 255}},
+        {"light grey", {160, 160, 160}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(contrastOnWhite(asOnScreen(c.screen)), 3) << c.label;
+        const CanvasColor ink = inkOnPaper(c.screen);
+        EXPECT_GE(contrastOnWhite(ink), 3) << c.label;
+        EXPECT_NE(ink, kBlack) << c.label;
+        // Same hue: the lit channels stay equal and the others stay at 0.
+        const std::uint8_t level = std::max({ink.r, ink.g, ink.b});
+        auto channel = [level](std::uint8_t v) { return v == 0 ? std::uint8_t{0} : level; };
+        EXPECT_EQ(ink, (CanvasColor{channel(c.screen.r), channel(c.screen.g), channel(c.screen.b)}))
+            << c.label;
+    }
+    // A grey just dark enough, with a contrast near 3.03, is kept.
+    const Rgb grey{148, 148, 148};
+    EXPECT_EQ(inkOnPaper(grey), asOnScreen(grey));
 }
 
 } // namespace
